On the Print SWL QSLs screen, every box is cleared after each label. When several listeners report the same contact, the operator has to type the station, date, time, band and mode again for every label, which is slow and invites mistakes.

F2 should put those five values from the last label printed back into their boxes. It should leave the listener box as it is and move the focus there. If no label has been printed since the screen was opened, F2 should only give the usual refusal beep. The F1 key help should mention the new key.

After a label is printed, the loop from kSwlBox to kModeBox sets every box to an empty text. That suits a run of unrelated reports, but it also discards the contact, meaning the station, date, time, band and mode. The key table offers only F12, Control plus P and F1, so the screen has no command that brings those texts back. If a second listener heard the same contact, the operator has to type all five values again.

The simplest alternative is to stop clearing the five contact boxes. I reject it because it changes what every operator gets after F12, and a value left over from the previous report could end up on the next listener's label unnoticed. An explicit key keeps the present clearing and makes the reuse a deliberate act. F2 is free in this key table, and it needs no extra control in the window.

The texts have to be taken from the boxes, not from the label values. LabelValues holds texts fitted for printing, and the worked station goes into layout.part1 instead of a value. The band would also come back as a short name and not as the metres the operator typed. I therefore read the boxes from kStationBox to kModeBox right after m_sheet->print_label and before the clearing loop, while they still hold exactly what was used for the label. Because the copy is taken after the print call, it always belongs to a label that was really printed.

The storage is an optional array of five strings, one per box in id order, so the index is the box id minus kStationBox. The optional separates "no label yet" from "a label whose contact boxes were empty". An array of empty strings alone could not tell those two apart, and then F2 before the first label would blank the boxes without a sound. The array needs its own standard header. The texts are a member of the screen object, so they are gone when that object is, and nothing is written to a file.

Take a label for a first listener with time "1830", band "20" and mode "CW". At present, F12 leaves the time, band and mode boxes empty and F2 does nothing, because no row of the key table matches it. With the change, F12 still empties the boxes, but F2 then sets them to "1830", "20" and "CW" again and restores the station and date in the same way. The focus goes to the listener box, so the operator types the second name and presses F12.

The order of typing should not matter. If the operator types the second listener first and then presses F2, the name stays, because the fill loop starts at kStationBox and never touches kSwlBox. Anything already typed in the five contact boxes is replaced, which is what asking for the last contact means. Pressing F2 twice gives the same result as pressing it once, since the stored texts are only read. They change only when another label is printed. With nothing stored, refuse(m_ctx) gives the default beep and the handler returns before any box or the focus is touched.

The key help has to change too, since a key that F1 does not mention would be hard to discover. show_key_help puts each comma-separated item on a line of its own, so I add F2 as a separate item between printing and ESCAPE. Any check that compares the whole help sentence would need the new wording, so that still has to be checked. The existing items keep their words.

A test should print one label, press F2 and compare the five contact boxes with what was typed, then check that the listener box is empty and has the focus. A second case should type a listener before F2 and find it unchanged. A third should press F2 on a fresh screen with some text in the station box, and expect that text to stay. It is also worth printing two different contacts and confirming that F2 brings back the second.

@@ -1,5 +1,7 @@
 // The "Print SWL QSLs" screen: one label for a listener's report per F12, at the next free
-// place on the sheet; the job stays open while the screen is open.
+// place on the sheet; the job stays open while the screen is open. F2 fills in the contact of
+// the last label again, for another listener's report of it.
+#include <array>
 #include <optional>
 
 #include "logstore/Bands.h"
@@ -28,6 +30,12 @@
 constexpr int kModeBox = 106;
 constexpr int kCmdKeyHelp = 20;
 constexpr int kCmdPrint = 31;
+constexpr int kCmdLastContact = 32;
+
+// The boxes after the listener's, kStationBox to kModeBox, describe the contact. Their texts are
+// kept in id order, so a box's text is at its id less kStationBox.
+constexpr int kContactBoxCount = kModeBox - kStationBox + 1;
+using ContactTexts = std::array<std::string, kContactBoxCount>;
 
 // Every "station" of the text, as "SWL".
 std::string station_to_swl(std::string text) {
@@ -93,6 +101,7 @@
         }
         ui.set_key_table(m_window, {{platform::plain(platform::kKeyF12), kCmdPrint},
                                     {platform::ctrl('P'), kCmdPrint},
+                                    {platform::plain(platform::kKeyF2), kCmdLastContact},
                                     {platform::plain(platform::kKeyF1), kCmdKeyHelp}});
         ui.set_focus(m_window, kSwlBox);
         ui.run_modal(m_window);
@@ -112,7 +121,12 @@
                 break;
             case kCmdKeyHelp:
                 show_key_help(m_ctx, m_window, "Key help",
-                              "F12 or Control plus P to print, ESCAPE to finish printing");
+                              "F12 or Control plus P to print, "
+                              "F2 to fill in the last contact again, "
+                              "ESCAPE to finish printing");
+                break;
+            case kCmdLastContact:
+                fill_last_contact();
                 break;
             case kCmdPrint:
                 print_label();
@@ -170,6 +184,12 @@
         // A full sheet is ejected without a prompt: the operator is at the keyboard.
         m_sheet->print_label(layout, values, {});
 
+        // The contact is kept as typed, before the boxes are cleared, so F2 can bring it back.
+        ContactTexts& contact = m_last_contact.emplace();
+        for (int box = kStationBox; box <= kModeBox; ++box) {
+            contact[box - kStationBox] = ui.text(m_window, box);
+        }
+
         // Clearing every box and refocusing the first one readies the form for the next report.
         for (int box = kSwlBox; box <= kModeBox; ++box) {
             ui.set_text(m_window, box, "");
@@ -191,11 +211,28 @@
         m_ctx.ui().close_window(m_window, 0);
     }
 
+    // Another listener's report of the same contact then needs only the listener, so the focus
+    // goes to that box, which keeps what was typed. Before the first label there is no contact
+    // to fill in, and the key is refused.
+    void fill_last_contact() {
+        if (!m_last_contact) {
+            refuse(m_ctx);
+            return;
+        }
+        platform::Ui& ui = m_ctx.ui();
+        for (int box = kStationBox; box <= kModeBox; ++box) {
+            ui.set_text(m_window, box, (*m_last_contact)[box - kStationBox]);
+        }
+        ui.set_focus(m_window, kSwlBox);
+    }
+
     PrintingContext m_ctx;
     platform::WindowId m_window = platform::kNoWindow;
     // Null until the first print; reset to null after finish.
     std::unique_ptr<platform::PrintJob> m_job;
     std::optional<LabelSheet> m_sheet;
+    // The contact boxes of the last label printed; nothing until there is one.
+    std::optional<ContactTexts> m_last_contact;
 };
 
 }  // namespace
